Rendering an active voice handles the taps of each band-limited step, the output gain, the wave mix and the auxiliary output one value at a time. Resting voices already advance four at a time. Each tap of a step also reads the step table 64 entries away from the previous one, so a single step touches memory across the whole table. High notes and hard sync insert many steps per block, so this work should become cheaper. The rendered samples must stay exactly as they are, and `InsertStep` and `StepTable` must keep their present behaviour for their callers.

The core of the cost is `ForEachTap`. It turns a step position `d` into `pos = 64 d`, splits that into an integer `j` and a fraction `t`, and then visits up to 32 taps. Tap `q` interpolates between entries `j + 64 q` and `j + 64 q + 1` and hands the result to a lambda, which adds it to one or more ring slots. Every one of those slot indices goes through `Slot`, because the rings wrap at 64.

Two properties make that slow. Consecutive taps are 64 floats apart, which is 256 bytes, so on a machine with 64-byte cache lines every tap lands on a different line. And the stride, together with the masked slot index, probably keeps a compiler from handling several taps at once. The arithmetic itself has no dependency between taps: each one reads its own table pair and writes its own slot.

The rest of the render has similar loops. The gain, the sawtooth scaling, the FM triangle scaling, the mix and the auxiliary output all compute sample `i` from values at `i` alone. The pulse smoother and the noise filter are different, since each sample needs the previous one, so I leave those loops scalar.

The wanted result is the same samples for less work, which rules out the tempting shortcut of not maintaining the rings of waves that are switched off. The rings carry corrections into the following block, so a wave switched on later would lack the tail of an earlier step. That would change the sound at the moment of switching. I keep filling all three rings and make the filling cheaper.

For the table I add a second layout next to the existing one. Row `r` holds entries `r`, `r + 64`, `r + 128` and so on, so the 32 taps for one table fraction lie side by side. The interpolation partner `idx + 1` is simply the same column in row `r + 1`. For row 63 that partner would be row 0 one column later, so there is a row 64 that stores exactly those entries. The layout is built at compile time from `kStepTableData`, so the two cannot drift apart. `StepTable` must go on returning the linear table, because the tests read it directly.

The tap count needs care, because the present loop stops at `idx >= kStepTableLength - 1`. The last usable index is therefore 2046, and the number of taps is `(2046 - j + 64) / 64` in integer division. For `j = 0` this gives 32. For `j = 63` it gives 31, because the 32nd tap would sit at 2047. For `j = 2047` it gives 0, matching a loop that breaks at once. Since `d` is below 32 whenever the table is read, `j` cannot exceed 2047 and the count cannot go negative.

Take `d = 0.5` as an ordinary example. Now `pos` is 32, `j` is 32 and `t` is 0, and the loop reads entries 32, 96, up to 2016, which is 32 taps. In the new layout that is row 32 from column 0, again 32 taps with weight 1 on row 32 and weight 0 on row 33. The values are the same, but they come from two contiguous runs of 128 bytes instead of 32 scattered places.

A step near the end of the table shows the padding. With `d = 30.75`, `pos` is 1968, so the present loop takes entries 1968 and 2032 and then breaks: two taps. The new code starts at row 48, column 30, and also counts two. It loads four columns, 30 to 33, so each row has at least four zero entries after its real ones. The worst start is column 31, which loads up to column 34 of a 36-entry row. The two surplus results are computed but never added, because the addition to the ring respects the exact count.

The ring side needs the wrap. I split any range of slots into the run up to slot 63 and the run that continues at slot 0, and within a run I add four values at a time with a scalar tail. An insertion at `writeIndex` 60 with 32 taps thus writes slots 60 to 63 and then 0 to 27, just as the masking does today. The same split serves for clearing the free half and for copying a block out of a ring, so none of them depends on the block start being aligned.

Bit-exactness is the requirement I take most seriously. The operations in `dsp/lanes.h` are plain IEEE operations without fused multiply-add, so I only have to keep the order of evaluation. The interpolation stays `(1 - t) * a + t * b`, a rising step stays `h * (b - 1)` and a falling one `h * (1 - b)`. The wrap fall has no height factor now and gets none later. On the sync restart the square ring receives `jump * b` or `jump * (1 - b)` depending on `upperHalf`, and that choice stays as it is.

The gain has a small trap. `Clamp` turns a NaN into the lower bound, and it passes a negative zero through. Using `MaxOr` for the lower bound would handle the NaN but would turn a negative zero into a positive one. A `Select` on `GreaterEqual` followed by `MinOr` reproduces both cases. For a volume sum of 1.5 the old and new expressions both give 1 and then 1.68 after `kGainScale`, and for a NaN both give 0.

In the mix, a wave that is off must still add positive zero, and its buffer must not be read because it is not filled. I keep the same order of triangle, pulse, noise and sawtooth, and choose between a load and a zero vector per wave. The auxiliary output keeps its two multiplications in sequence, by `scale` and then by `kAuxFmScale`, since folding the two factors together first could round differently. For a master the output is a plain copy of the sync pulses.

The price is some extra read-only data: 65 rows of 36 floats, or 9360 bytes. I consider that reasonable, because one step now reads only two short stretches of it. I could have avoided the second table by gathering four strided entries into a vector, but that would keep the scattered reads, which are a large part of the problem.

The tests should pin `InsertStep` against a plain scalar loop over `StepTable`, comparing for equality and not for nearness. Useful positions are 0, a value with a fractional table index, 30.75, a value whose `j` is 2047, and 32, where nothing is added. Each should run rising and falling, at write indices 0 and 60. For the full render, blocks with hard sync, with all waves on and with single waves on should equal the scalar formulas sample for sample, including a volume input that goes outside 0 to 1.

@@ -89,33 +89,124 @@
 using dsp::kSemitone;
 using dsp::kTwoPi;
 
-// Calls tap(q, b) for the taps of a step d samples in the past: b is the
-// step table read with linear interpolation at 64 d + 64 q, for the taps that
-// fall inside the table. d may exceed 1 (a pulse threshold that jumps by more
-// than one phase step); from 32 on nothing is left to correct. A negative or
-// non-numeric d never occurs in the cores; it is read as 0 and as no step.
-template <typename Tap> inline void ForEachTap(float d, Tap&& tap) {
-    if (!(d < static_cast<float>(kBlockSize))) return;
+constexpr int kLaneCount = 4;
+constexpr int kStepRowLength = kBlockSize + kLaneCount;
+static_assert(kStepTableLength == kStepOversampling * kBlockSize);
+static_assert(kBlockSize % kLaneCount == 0);
+
+// The step table laid out by fraction: row r holds the entries r, r + 64,
+// r + 128, ..., so the taps of one step lie side by side. Row 64 is row 0 one
+// tap later, the upper neighbour of row 63. The zeros that end each row let
+// the last four lanes of a step load past the table.
+struct StepRows {
+    float row[kStepOversampling + 1][kStepRowLength];
+};
+
+constexpr StepRows MakeStepRows() {
+    StepRows rows{};
+    for (int r = 0; r <= kStepOversampling; ++r) {
+        for (int c = 0; c < kBlockSize; ++c) {
+            const int idx = r + kStepOversampling * c;
+            if (idx < kStepTableLength) rows.row[r][c] = kStepTableData[idx];
+        }
+    }
+    return rows;
+}
+
+constexpr StepRows kStepRows = MakeStepRows();
+
+// One value per tap of a step. Whole groups of four are written, so up to
+// three values after the last tap are set but mean nothing.
+struct StepTaps {
+    int count = 0;
+    float value[kBlockSize];
+};
+
+// The taps of a step d samples in the past: tap q is the step table read with
+// linear interpolation at 64 d + 64 q, for the taps that fall inside the
+// table. d may exceed 1 (a pulse threshold that jumps by more than one phase
+// step); from 32 on nothing is left to correct. A negative or non-numeric d
+// never occurs in the cores; it is read as 0 and as no step.
+inline StepTaps ReadTaps(float d) {
+    StepTaps taps;
+    if (!(d < static_cast<float>(kBlockSize))) return taps;
     const float pos = static_cast<float>(kStepOversampling) * std::max(d, 0.0f);
     const int j = static_cast<int>(pos);
     const float t = pos - static_cast<float>(j);
-    for (int q = 0; q < kBlockSize; ++q) {
-        const int idx = j + kStepOversampling * q;
-        if (idx >= kStepTableLength - 1) break;
-        tap(q, (1.0f - t) * kStepTableData[idx] + t * kStepTableData[idx + 1]);
-    }
+    // Tap q needs j + 64 q <= kStepTableLength - 2 for its upper neighbour.
+    taps.count = (kStepTableLength - 2 - j + kStepOversampling) / kStepOversampling;
+    const int r = j % kStepOversampling;
+    const int c = j / kStepOversampling;
+    const float* lower = kStepRows.row[r] + c;
+    const float* upper = kStepRows.row[r + 1] + c;
+    const dsp::Lanes lowerWeight = dsp::Splat(1.0f - t);
+    const dsp::Lanes upperWeight = dsp::Splat(t);
+    for (int q = 0; q < taps.count; q += kLaneCount)
+        dsp::Store(taps.value + q,
+                   lowerWeight * dsp::Load(lower + q) + upperWeight * dsp::Load(upper + q));
+    return taps;
+}
+
+// The taps after map, which takes and returns four lanes.
+template <typename Map> inline StepTaps MapTaps(const StepTaps& taps, Map&& map) {
+    StepTaps mapped;
+    mapped.count = taps.count;
+    for (int q = 0; q < taps.count; q += kLaneCount)
+        dsp::Store(mapped.value + q, map(dsp::Load(taps.value + q)));
+    return mapped;
 }
 
 inline int Slot(int32_t index) {
     return index & (kRingSize - 1);
 }
 
+// Calls run(slot, offset, length) for the contiguous parts of count ring slots
+// from index on: up to the end of the ring, then on from slot 0.
+template <typename Run> inline void ForEachRun(int32_t index, int count, Run&& run) {
+    const int slot = Slot(index);
+    const int first = std::min(count, kRingSize - slot);
+    run(slot, 0, first);
+    if (first < count) run(0, first, count - first);
+}
+
+inline void AddTaps(float* ring, int32_t writeIndex, const StepTaps& taps) {
+    ForEachRun(writeIndex, taps.count, [&](int slot, int offset, int length) {
+        float* to = ring + slot;
+        const float* from = taps.value + offset;
+        int k = 0;
+        for (; k + kLaneCount <= length; k += kLaneCount)
+            dsp::Store(to + k, dsp::Load(to + k) + dsp::Load(from + k));
+        for (; k < length; ++k) to[k] += from[k];
+    });
+}
+
+// Copies one block out of a ring.
+inline void ReadRing(const float* ring, int32_t start, float* block) {
+    ForEachRun(start, kBlockSize, [&](int slot, int offset, int length) {
+        std::copy_n(ring + slot, length, block + offset);
+    });
+}
+
+// out = x * level over one block; out may be x.
+inline void ScaleBlock(const float* x, float level, float* out) {
+    const dsp::Lanes scale = dsp::Splat(level);
+    for (int i = 0; i < kBlockSize; i += kLaneCount) dsp::Store(out + i, dsp::Load(x + i) * scale);
+}
+
+// dsp::Clamp in four lanes: NaN gives lo.
+inline dsp::Lanes ClampLanes(dsp::Lanes x, float lo, float hi) {
+    const dsp::Lanes low = dsp::Splat(lo);
+    return dsp::MinOr(dsp::Select(dsp::GreaterEqual(x, low), x, low), dsp::Splat(hi));
+}
+
 } // namespace
 
 void InsertStep(float* ring, int32_t writeIndex, float d, float h, bool rising) {
-    ForEachTap(d, [&](int q, float b) {
-        ring[Slot(writeIndex + q)] += rising ? h * (b - 1.0f) : h * (1.0f - b);
-    });
+    const dsp::Lanes one = dsp::Splat(1.0f);
+    const dsp::Lanes height = dsp::Splat(h);
+    const StepTaps step = MapTaps(
+        ReadTaps(d), [&](dsp::Lanes b) { return height * (rising ? b - one : one - b); });
+    AddTaps(ring, writeIndex, step);
 }
 
 namespace {
@@ -251,12 +342,11 @@
 // The half of each ring not holding pending corrections is cleared for the
 // taps of this block's steps.
 void ClearFreeHalf(OscillatorState& s) {
-    for (int k = 0; k < kBlockSize; ++k) {
-        const int r = Slot(s.writeIndex + kBlockSize + k);
-        s.sawRing[r] = 0.0f;
-        s.pulseRing[r] = 0.0f;
-        s.squareRing[r] = 0.0f;
-    }
+    ForEachRun(s.writeIndex + kBlockSize, kBlockSize, [&](int slot, int, int length) {
+        std::fill_n(s.sawRing + slot, length, 0.0f);
+        std::fill_n(s.pulseRing + slot, length, 0.0f);
+        std::fill_n(s.squareRing + slot, length, 0.0f);
+    });
 }
 
 // Pulse threshold, phase advance and sync pulse of sample i; returns wrapped.
@@ -279,13 +369,12 @@
 
 // The falling edge of the wrap at d = phase / inc into the given rings.
 inline void WrapFall(OscillatorState& s, float inc, bool square) {
-    const int32_t w = s.writeIndex;
-    ForEachTap(s.phase / inc, [&](int q, float b) {
-        const int r = Slot(w + q);
-        s.sawRing[r] += 1.0f - b;
-        s.pulseRing[r] += 1.0f - b;
-        if (square) s.squareRing[r] += 1.0f - b;
-    });
+    const dsp::Lanes one = dsp::Splat(1.0f);
+    const StepTaps fall =
+        MapTaps(ReadTaps(s.phase / inc), [&](dsp::Lanes b) { return one - b; });
+    AddTaps(s.sawRing, s.writeIndex, fall);
+    AddTaps(s.pulseRing, s.writeIndex, fall);
+    if (square) AddTaps(s.squareRing, s.writeIndex, fall);
     s.pulseLevel = -0.5f;
     s.squareLevel = -0.5f;
 }
@@ -349,12 +438,17 @@
             s.squareLevel = -0.5f;
             const float jump = old - s.phase;
             const bool upperHalf = old >= 0.5f;
-            ForEachTap(s.phase / inc, [&](int q, float b) {
-                const int slot = Slot(w + q);
-                s.sawRing[slot] += jump * (1.0f - b);
-                s.pulseRing[slot] += jump * (1.0f - b);
-                s.squareRing[slot] += jump * (upperHalf ? b : 1.0f - b);
-            });
+            const dsp::Lanes one = dsp::Splat(1.0f);
+            const dsp::Lanes height = dsp::Splat(jump);
+            const StepTaps taps = ReadTaps(s.phase / inc);
+            const StepTaps fall =
+                MapTaps(taps, [&](dsp::Lanes b) { return height * (one - b); });
+            AddTaps(s.sawRing, w, fall);
+            AddTaps(s.pulseRing, w, fall);
+            if (upperHalf)
+                AddTaps(s.squareRing, w, MapTaps(taps, [&](dsp::Lanes b) { return height * b; }));
+            else
+                AddTaps(s.squareRing, w, fall);
         }
         if (wrapped) WrapFall(s, inc, false);
         PulseRise(s, inc);
@@ -378,7 +472,8 @@
 // the four waveforms.
 void OutputStage(OscillatorState& s, int32_t start, Waveforms& wave) {
     if (s.sawOn) {
-        for (int k = 0; k < kBlockSize; ++k) wave.saw[k] = s.sawRing[Slot(start + k)] * kSawLevel;
+        ReadRing(s.sawRing, start, wave.saw);
+        ScaleBlock(wave.saw, kSawLevel, wave.saw);
     }
     if (s.pulseOn) {
         float y = s.pulseSmooth;
@@ -412,7 +507,7 @@
                 wave.triangle[k] = ramp * kTriangleLevelPerHz * hp;
             }
         } else {
-            for (int k = 0; k < kBlockSize; ++k) wave.triangle[k] = s.squareRing[Slot(start + k)];
+            ReadRing(s.squareRing, start, wave.triangle);
         }
     }
     if (s.noiseOn) {
@@ -531,8 +626,11 @@
 
     float gain[kBlockSize];
     const float* volumeIn = in[kOscInVolume];
-    for (int i = 0; i < kBlockSize; ++i)
-        gain[i] = Clamp(volumeIn[i] + s.params[kOscVolume], 0.0f, 1.0f) * kGainScale;
+    const dsp::Lanes volumeParam = dsp::Splat(s.params[kOscVolume]);
+    for (int i = 0; i < kBlockSize; i += kLaneCount) {
+        const dsp::Lanes volume = dsp::Load(volumeIn + i) + volumeParam;
+        dsp::Store(gain + i, ClampLanes(volume, 0.0f, 1.0f) * dsp::Splat(kGainScale));
+    }
 
     const int32_t start = s.writeIndex;
     if (s.hardSync)
@@ -542,26 +640,27 @@
     OutputStage(s, start, wave);
 
     const bool fmTriangle = s.master && s.fmTriangleOn && fmActive;
-    if (fmTriangle) {
-        for (int i = 0; i < kBlockSize; ++i)
-            wave.triangle[i] = s.fmTriangle[i] * kMasterFmTriangleLevel;
-    }
+    if (fmTriangle) ScaleBlock(s.fmTriangle, kMasterFmTriangleLevel, wave.triangle);
     // The waves that are off add +0, as a zero buffer would.
     const bool triangle = s.triangleOn || fmTriangle;
-    for (int i = 0; i < kBlockSize; ++i) {
-        float sum = triangle ? wave.triangle[i] : 0.0f;
-        sum += s.pulseOn ? wave.pulse[i] : 0.0f;
-        sum += s.noiseOn ? wave.noise[i] : 0.0f;
-        sum += s.sawOn ? wave.saw[i] : 0.0f;
-        audio[i] = sum * gain[i];
+    const dsp::Lanes zero = dsp::Splat(0.0f);
+    for (int i = 0; i < kBlockSize; i += kLaneCount) {
+        dsp::Lanes sum = triangle ? dsp::Load(wave.triangle + i) : zero;
+        sum = sum + (s.pulseOn ? dsp::Load(wave.pulse + i) : zero);
+        sum = sum + (s.noiseOn ? dsp::Load(wave.noise + i) : zero);
+        sum = sum + (s.sawOn ? dsp::Load(wave.saw + i) : zero);
+        dsp::Store(audio + i, sum * dsp::Load(gain + i));
     }
 
     float* aux = out[0];
     if (s.master) {
-        for (int i = 0; i < kBlockSize; ++i) aux[i] = s.syncPulse[i];
+        std::copy_n(s.syncPulse, kBlockSize, aux);
     } else {
-        const float scale = s.staticFreq * (1.0f + kOscFmOutScale);
-        for (int i = 0; i < kBlockSize; ++i) aux[i] = s.fmTriangle[i] * scale * kAuxFmScale;
+        // Two products in this order: one combined factor could round differently.
+        const dsp::Lanes scale = dsp::Splat(s.staticFreq * (1.0f + kOscFmOutScale));
+        const dsp::Lanes perHz = dsp::Splat(kAuxFmScale);
+        for (int i = 0; i < kBlockSize; i += kLaneCount)
+            dsp::Store(aux + i, dsp::Load(s.fmTriangle + i) * scale * perHz);
     }
     return kProcessOk;
 }
